The host tests check the edit mask through whole texts, so parts of the mask language have no coverage. No mask uses the optional letter, the optional letter-or-digit or the any-character positions. Nothing checks which positions are literals, where the next editable position is, or how case applies to a single position. On the masked edit, cutting a selection, optional positions and masks that store their literals are untested too. Please cover these against the documented behaviour, so that a mistake in reading a mask fails close to its cause. Existing checks must stay as they are.

The class comment says the mask rules are checked first as plain text functions and then through the widget built on them. That order leaves out the layer underneath. `EditMask` also answers questions about single positions: `isLiteral`, `literalAt`, `isRequired`, `accepts`, `adjust`, `nextEditable` and `previousEditable`. The masked edit and the grid's cell editor share this engine, so those answers probably decide where a typed character lands.

When only whole texts are compared, a wrong answer about one position shows up as a wrong string, and somebody has to work back to the cause. It can also stay hidden, because two texts may agree while the required flag or the case of a position is wrong. I therefore want the first tests to read a mask position by position, and the class comment has to say so.

The second gap is the mask alphabet. The rows in the completeness table use `0`, `9` and `L`, but the language also has `l`, `a`, `C` and `c`. I give each of the eight kinds a row of its own with a one-position mask. The row states whether the position is required, which characters it accepts and which it refuses. `C` and `c` have nothing in the refused column, because any character may stand there.

That table can check more than `accepts`. With a single position, the text `_` is blank, and it is complete exactly when the position is optional. The same mask filled with an accepted character is complete and no longer blank. `accepts` is documented as false out of range, so I also ask about positions -1 and 1. I do not ask any kind about a space or the blank character itself, because the description of `accepts` does not settle those two.

For the mask text as a whole, I prefer a layout string to separate lists of literal positions. The layout has `#` where a position is editable and the literal itself elsewhere, so `(00) 0000-0000;1;_` reads as `(##) ####-####`. One comparison then covers the length, the literal positions and the literal characters. Case marks must take no position, so `>LL<LL<>LL;0;_` has to read as six `#`. An escaped `>` must appear as a literal instead.

The same table holds the other two fields. Only `0` in the second field drops literals from the value, so a mask without that field and a mask with `2` there both keep them. The blank falls back to `_` when the third field is missing. I leave out a third field that is present but empty, because the documented default does not clearly cover it.

`nextEditable` and `previousEditable` are easy to get wrong by one, since the first includes the given position and the second excludes it. In `000.000.000-00;0;_`, position 3 is a dot, so the answers are 4 and 2. Position 4 is editable, so the answers are again 4 and 2. At 14, the end of the text, they are 14 and 13. I add masks with a leading literal, two literals in a row, a trailing literal and no editable position at all, because both "none" results, the length and -1, have to come out of those.

Case conversion gets a small test on `>A<A<>A;0;_`, which has one position in each mode. Passing `b` to all three must give `Bbb`, passing `B` must give `BbB`, and a digit must come back unchanged. The existing format row that ends conversion with `<>` shows only the whole text, whereas this test ties the result to the position.

One documented rule about literals deserves its own format row. When a mask keeps no literals, only punctuation in the value is matched against them. Take the mask `+55-00;0;_` and the value `55`. If the digits were matched, they would be used up by the literal `55` and the result would be `+55-__`. The correct text is `+55-55`. The present escaped-digit row keeps its literals, with `09-12` going in and coming out, so it cannot detect this. The new format row does, and a matching row in the value table checks the way back, where `+55-55` must store `55`.

The other value rows stay with cases that survive the round trip made for every non-empty value. A blank in the first position has to become a leading space, so `_23-456` stores ` 23456`. A mask that keeps literals and is filled only halfway stores `(11) 2345-`, because only trailing spaces are removed, not the literal before them. I also repeat the inner blank and the trailing blanks with masks whose blank is not `_`, since the engine must recognise the mask's own blank character.

For `blankRemoved`, the rows I add sit at the edges of the text. Removing the last or the first character must blank exactly that position. Losing only the first dot must give back the original text with start 3, since literals stay. The interesting input is `111.111.111-11` with one of the first three digits gone, leaving `11.111.111-11`. Any of the three could have been removed. The longest common beginning is `11`, so the start is 2 and the repaired text is `11_.111.111-11`, which fits the rule in the comment above that table.

In the widget, the typing scenario reaches a full CPF and then goes straight to Backspace. I want one more digit typed there first, because a full mask has no position left and the text must stay `123.456.789-01`. The Backspace after it then also confirms that the cursor has not moved. Three further scenarios cover the rest: a mask with case and optional positions, a mask that stores its literals, and cutting a selection.

The mask `>LLL-0099;0;_` shows why optional positions need testing in the widget. An untouched edit counts as complete, because `IsMaskComplete` is true when nothing is filled in. After `ab1` the text is `AB_-____` and it is incomplete, since the digit is refused. After `c23` it is `ABC-23__`, which is complete although two positions are blank, and its value is `ABC23`.

Cutting `456` out of a full CPF has to leave `123.___.789-01`, put `456` on the clipboard and give the value `123   78901`, with three spaces holding the gap. Pasting at position 4 then restores the number. I cut a stretch without literals on purpose, so that the clipboard check does not depend on whether punctuation is copied. All the expectations come from the documented behaviour and from checks already present, so the tests should pass with the engine and the widget as they are, but I still have to run them.

@@ -6,7 +6,8 @@
 #include "host/core/Registration.h"
 #include "host/ui/TMaskEdit.h"
 
-// Checks the mask rules first as plain text functions and then through the widget built on them.
+// Checks the mask rules first position by position, then as plain text functions and last through
+// the widget built on them.
 // Slots with a _data partner run once per row of its table, while the rest are single scenarios.
 // Two forms of text run through the tests: the edit text, which shows literals and blanks, and the
 // value, which is what gets stored. The masks come from PictPess, whose type letter in turn comes
@@ -14,12 +15,20 @@
 class TestEditMask : public QObject {
     Q_OBJECT
 private slots:
+    void maskFields_data();
+    void maskFields();
+    void positionKinds_data();
+    void positionKinds();
+    void editablePositions_data();
+    void editablePositions();
+    void caseConversion();
     void formatMaskText_data();
     void formatMaskText();
     void valueText_data();
     void valueText();
     void completeness_data();
     void completeness();
+    void blankText();
     void blankRemoved_data();
     void blankRemoved();
     void pictPess_data();
@@ -32,7 +41,148 @@
     void maskEditChangingMask();
     void maskEditPaste();
     void maskEditLineDeletions();
+    void maskEditOptionalPositions();
+    void maskEditKeptLiterals();
+    void maskEditCut();
 };
+
+// How a mask text is read. "layout" has '#' at each editable position and the literal itself at
+// the others, so its size is the length of the mask as well.
+void TestEditMask::maskFields_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << "" << "" << true << "_";
+    // Without the second field literals are kept, and without the third the blank is '_'.
+    QTest::newRow("pattern only") << "000.000" << "###.###" << true << "_";
+    QTest::newRow("two fields") << "000.000;0" << "###.###" << false << "_";
+    // Only "0" drops the literals.
+    QTest::newRow("other keep value") << "000.000;2;_" << "###.###" << true << "_";
+    QTest::newRow("own blank") << "000-000;0;*" << "###-###" << false << "*";
+    QTest::newRow("space blank") << "000.000;0; " << "###.###" << false << " ";
+    QTest::newRow("cnpj") << "AA.AAA.AAA/AAAA-00;0;_" << "##.###.###/####-##" << false << "_";
+    QTest::newRow("phone") << "(00) 0000-0000;1;_" << "(##) ####-####" << true << "_";
+    QTest::newRow("escaped digits") << "\\0\\9-00;1;_" << "09-##" << true << "_";
+    // The case marks take no position unless they are escaped.
+    QTest::newRow("case marks") << ">LL<LL<>LL;0;_" << "######" << false << "_";
+    QTest::newRow("escaped case mark") << "\\>00;1;_" << ">##" << true << "_";
+}
+
+void TestEditMask::maskFields()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, layout);
+    QFETCH(bool, keeps);
+    QFETCH(QString, blank);
+    const EditMask m(mask);
+    QCOMPARE(m.length(), int(layout.size()));
+    QCOMPARE(m.isEmpty(), layout.isEmpty());
+    QCOMPARE(m.keepsLiterals(), keeps);
+    QCOMPARE(QString(m.blank()), blank);
+    QString seen;
+    for (int pos = 0; pos < m.length(); ++pos) {
+        if (!m.isLiteral(pos)) {
+            seen += QLatin1Char('#');
+            continue;
+        }
+        seen += m.literalAt(pos);
+        // A literal is not editable, so it does not accept even its own character.
+        QVERIFY(!m.accepts(pos, m.literalAt(pos)));
+    }
+    QCOMPARE(seen, layout);
+}
+
+// One row for each kind of position, in a mask that has just this position. An upper-case letter
+// or '0' is the required form, and a lower-case letter or '9' the optional one.
+void TestEditMask::positionKinds_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("required digit") << "0;0;_" << true << "059" << "aZ-";
+    QTest::newRow("optional digit") << "9;0;_" << false << "059" << "aZ-";
+    QTest::newRow("required letter") << "L;0;_" << true << "aZ" << "09-";
+    QTest::newRow("optional letter") << "l;0;_" << false << "aZ" << "09-";
+    QTest::newRow("required letter or digit") << "A;0;_" << true << "aZ09" << "-./";
+    QTest::newRow("optional letter or digit") << "a;0;_" << false << "aZ09" << "-./";
+    QTest::newRow("required any") << "C;0;_" << true << "aZ09-./" << "";
+    QTest::newRow("optional any") << "c;0;_" << false << "aZ09-./" << "";
+}
+
+void TestEditMask::positionKinds()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, required);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const EditMask m(mask);
+    QCOMPARE(m.length(), 1);
+    QVERIFY(!m.isLiteral(0));
+    QCOMPARE(m.isRequired(0), required);
+    for (const QChar c : accepted)
+        QVERIFY2(m.accepts(0, c), qPrintable(QString(c)));
+    for (const QChar c : refused)
+        QVERIFY2(!m.accepts(0, c), qPrintable(QString(c)));
+    // Outside the mask nothing is accepted.
+    QVERIFY(!m.accepts(-1, accepted.at(0)));
+    QVERIFY(!m.accepts(1, accepted.at(0)));
+    // Left blank, the text is complete for the optional form only.
+    QVERIFY(m.isBlank(QStringLiteral("_")));
+    QCOMPARE(m.isComplete(QStringLiteral("_")), !required);
+    QVERIFY(!m.isBlank(accepted.left(1)));
+    QVERIFY(m.isComplete(accepted.left(1)));
+}
+
+// "next" counts the given position itself and "previous" does not. Where there is none, they are
+// the length of the mask and -1.
+void TestEditMask::editablePositions_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("start") << "000.000.000-00;0;_" << 0 << 0 << -1;
+    QTest::newRow("on a literal") << "000.000.000-00;0;_" << 3 << 4 << 2;
+    QTest::newRow("after a literal") << "000.000.000-00;0;_" << 4 << 4 << 2;
+    QTest::newRow("inside a group") << "000.000.000-00;0;_" << 5 << 5 << 4;
+    QTest::newRow("end") << "000.000.000-00;0;_" << 14 << 14 << 13;
+    QTest::newRow("leading literal") << "(00) 0000-0000;1;_" << 0 << 1 << -1;
+    QTest::newRow("after the leading literal") << "(00) 0000-0000;1;_" << 1 << 1 << -1;
+    QTest::newRow("two literals ahead") << "(00) 0000-0000;1;_" << 3 << 5 << 2;
+    QTest::newRow("two literals behind") << "(00) 0000-0000;1;_" << 5 << 5 << 2;
+    QTest::newRow("trailing literal") << "(00);0;_" << 3 << 4 << 2;
+    QTest::newRow("literals only") << "--;1;_" << 0 << 2 << -1;
+    QTest::newRow("literals only, end") << "--;1;_" << 2 << 2 << -1;
+}
+
+void TestEditMask::editablePositions()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, pos);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    const EditMask m(mask);
+    QCOMPARE(m.nextEditable(pos), next);
+    QCOMPARE(m.previousEditable(pos), previous);
+}
+
+void TestEditMask::caseConversion()
+{
+    // One position each for upper case, lower case and no conversion.
+    const EditMask m(QStringLiteral(">A<A<>A;0;_"));
+    const auto adjusted = [&m](QChar c) {
+        QString s;
+        for (int pos = 0; pos < m.length(); ++pos)
+            s += m.adjust(pos, c);
+        return s;
+    };
+    QCOMPARE(adjusted(QLatin1Char('b')), QStringLiteral("Bbb"));
+    QCOMPARE(adjusted(QLatin1Char('B')), QStringLiteral("BbB"));
+    QCOMPARE(adjusted(QLatin1Char('7')), QStringLiteral("777"));
+}
 
 // A mask has up to three fields split by semicolons: the pattern, whether literals belong to the
 // value (1) or not (0), and the character shown in an unfilled position.
@@ -62,7 +212,16 @@
     // "<>" ends case conversion: AB becomes ab under '<', and cd stays as it is. If that '>'
     // counted alone, cd would come out as CD.
     QTest::newRow("lower then none") << "<LL<>LL;0;_" << "ABcd" << "abcd";
+    // A case mark holds beyond the literals that follow it, and digits have no case.
+    QTest::newRow("case across a literal") << ">LL-AA;0;_" << "abc1" << "AB-C1";
+    QTest::newRow("optional kinds") << "ll-aa-cc;0;_" << "abc1#2" << "ab-c1-#2";
+    QTest::newRow("letter in optional digits dropped") << "999-999;0;_" << "12X3456" << "123-456";
     QTest::newRow("escaped mask chars are literals") << "\\0\\9-00;1;_" << "09-12" << "09-12";
+    QTest::newRow("escaped case mark") << "\\>00;1;_" << ">12" << ">12";
+    // The value of a mask without kept literals holds no literal digits, so this 55 is data and is
+    // not used up by the 55 of the mask.
+    QTest::newRow("digit literal not matched") << "+55-00;0;_" << "55" << "+55-55";
+    QTest::newRow("digit literal kept") << "+55-00;1;_" << "+55-12" << "+55-12";
     QTest::newRow("keep literals value") << "(00) 0000-0000;1;_" << "(11) 2345-6789" << "(11) 2345-6789";
     // Without the extra fields the blank is '_'.
     QTest::newRow("default blank") << "000.000" << "12" << "12_.___";
@@ -96,6 +255,13 @@
     // Even with literals kept, a mask with no position filled counts as empty and does not store
     // bare punctuation.
     QTest::newRow("nothing filled") << "000.000.000-00;1;_" << "___.___.___-__" << "";
+    QTest::newRow("first position blank") << "000-000;0;_" << "_23-456" << " 23456";
+    QTest::newRow("own blank character") << "000-000;0;*" << "1*3-456" << "1 3456";
+    QTest::newRow("space as blank") << "000.000;0; " << "12 .   " << "12";
+    // Trailing spaces go, but a kept literal in front of them stays.
+    QTest::newRow("literals kept, half filled") << "(00) 0000-0000;1;_" << "(11) 2345-____" << "(11) 2345-";
+    QTest::newRow("digit literal dropped") << "+55-00;0;_" << "+55-55" << "55";
+    QTest::newRow("any characters") << "cc-cc;0;_" << "#a-1/" << "#a1/";
     QTest::newRow("no mask") << "" << "  abc " << "  abc ";
 }
 
@@ -125,6 +291,16 @@
     QTest::newRow("optional may stay blank") << "000-99;0;_" << "123-__" << true;
     QTest::newRow("invalid char in digit slot") << "000-00;0;_" << "12a-45" << false;
     QTest::newRow("letter slot") << "LL-0;0;_" << "A1-1" << false;
+    QTest::newRow("required letter missing") << "LL-0;0;_" << "A_-1" << false;
+    QTest::newRow("optional letter blank") << "Ll-0;0;_" << "A_-1" << true;
+    // Optional means that the position may stay blank, not that it takes any character.
+    QTest::newRow("optional letter wrong") << "Ll-0;0;_" << "A1-1" << false;
+    QTest::newRow("optional digit wrong") << "000-99;0;_" << "123-x_" << false;
+    QTest::newRow("letters or digits") << "AA-aa;0;_" << "1b-__" << true;
+    QTest::newRow("punctuation for letter or digit") << "AA-aa;0;_" << "1/-__" << false;
+    QTest::newRow("any characters") << "CC-cc;0;_" << "/b-__" << true;
+    QTest::newRow("any character missing") << "CC-cc;0;_" << "/_-__" << false;
+    QTest::newRow("all optional, all blank") << "99-99;0;_" << "__-__" << true;
 }
 
 void TestEditMask::completeness()
@@ -133,6 +309,18 @@
     QFETCH(QString, editText);
     QFETCH(bool, complete);
     QCOMPARE(EditMask(mask).isComplete(editText), complete);
+}
+
+// Literals alone do not count as filled in, and one character at any editable position does.
+void TestEditMask::blankText()
+{
+    const EditMask m(PictPess(QStringLiteral("F")));
+    const QString empty = m.displayText(QString());
+    QCOMPARE(empty, QStringLiteral("___.___.___-__"));
+    QVERIFY(m.isBlank(empty));
+    QVERIFY(!m.isComplete(empty));
+    QVERIFY(!m.isBlank(QStringLiteral("1__.___.___-__")));
+    QVERIFY(!m.isBlank(QStringLiteral("___.___.___-_1")));
 }
 
 // "before" is the full edit text and "after" is what a deletion left of it. The repaired text has
@@ -152,6 +340,13 @@
     // Removing ".456" at 3 or "456." at 4 leaves the same text. The expected start is 4, just
     // after the longest common beginning "123.".
     QTest::newRow("a word in the middle") << "123.456.789-01" << "123.789-01" << "123.___.789-01" << 4;
+    QTest::newRow("first character") << "123.456.789-01" << "23.456.789-01" << "_23.456.789-01" << 0;
+    QTest::newRow("last character") << "123.456.789-01" << "123.456.789-0" << "123.456.789-0_" << 13;
+    // A removed literal returns, which leaves nothing to blank.
+    QTest::newRow("a literal alone") << "123.456.789-01" << "123456.789-01" << "123.456.789-01" << 3;
+    // Any of the first three digits may have gone; the common beginning "11" decides for the third.
+    QTest::newRow("equal digits") << "111.111.111-11" << "11.111.111-11" << "11_.111.111-11" << 2;
+    QTest::newRow("blanks in the stretch") << "123.4__.___-__" << "123" << "123.___.___-__" << 3;
     QTest::newRow("nothing removed") << "123.456.789-01" << "123.456.789-01" << "123.456.789-01" << 0;
     // Only removals are repaired. Text that grew gives back "before" unchanged, with start 0.
     QTest::newRow("text added is refused") << "123.4__.___-__" << "123.4x__.___-__" << "123.4__.___-__" << 0;
@@ -277,6 +472,8 @@
     QCOMPARE(edit.EditText(), QStringLiteral("123.456.789-01"));
     QCOMPARE(edit.Text(), QStringLiteral("12345678901"));
     QVERIFY(edit.IsMaskComplete());
+    QTest::keyClicks(&edit, QStringLiteral("5")); // no position left
+    QCOMPARE(edit.EditText(), QStringLiteral("123.456.789-01"));
 
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // Deleting blanks a position; the text never gets shorter.
@@ -365,5 +562,63 @@
     QCOMPARE(edit.EditText().size(), 14);
 }
 
+void TestEditMask::maskEditOptionalPositions()
+{
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral(">LLL-0099;0;_"));
+    edit.show();
+    QCOMPARE(edit.EditText(), QStringLiteral("___-____"));
+    // An edit with nothing filled in counts as complete, although the mask has required positions.
+    QVERIFY(edit.IsMaskComplete());
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("ab1")); // 1 refused, a letter is due
+    QCOMPARE(edit.EditText(), QStringLiteral("AB_-____"));
+    QVERIFY(!edit.IsMaskComplete());
+    QTest::keyClicks(&edit, QStringLiteral("c23"));
+    // The two optional digits may stay blank, and they leave no trace in the value.
+    QCOMPARE(edit.EditText(), QStringLiteral("ABC-23__"));
+    QCOMPARE(edit.Text(), QStringLiteral("ABC23"));
+    QVERIFY(edit.IsMaskComplete());
+    QTest::keyClicks(&edit, QStringLiteral("x4")); // x refused in an optional position too
+    QCOMPARE(edit.EditText(), QStringLiteral("ABC-234_"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.EditText(), QStringLiteral("ABC-23__"));
+    QVERIFY(edit.IsMaskComplete());
+}
+
+void TestEditMask::maskEditKeptLiterals()
+{
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral("000-000;1;_"));
+    edit.SetText(QStringLiteral("123456"));
+    // The value gains the literal that the mask keeps.
+    QCOMPARE(edit.EditText(), QStringLiteral("123-456"));
+    QCOMPARE(edit.Text(), QStringLiteral("123-456"));
+    // The same pattern without kept literals shows the same text and stores the bare digits.
+    edit.setEditMask(QStringLiteral("000-000;0;_"));
+    QCOMPARE(edit.EditText(), QStringLiteral("123-456"));
+    QCOMPARE(edit.Text(), QStringLiteral("123456"));
+    edit.SetText(QString());
+    QCOMPARE(edit.EditText(), QStringLiteral("___-___"));
+    QCOMPARE(edit.Text(), QString());
+}
+
+void TestEditMask::maskEditCut()
+{
+    TMaskEdit edit;
+    edit.setEditMask(PictPess(QStringLiteral("F")));
+    edit.show();
+    edit.SetText(QStringLiteral("12345678901"));
+    edit.setSelection(4, 3);
+    QTest::keySequence(&edit, QKeySequence::Cut);
+    // A cut blanks the selected positions, and the digits after them keep their columns.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("456"));
+    QCOMPARE(edit.EditText(), QStringLiteral("123.___.789-01"));
+    QCOMPARE(edit.Text(), QStringLiteral("123   78901"));
+    edit.setCursorPosition(4);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QCOMPARE(edit.EditText(), QStringLiteral("123.456.789-01"));
+}
+
 QTEST_MAIN(TestEditMask)
 #include "tst_editmask.moc"
